When a damaged value is found, the game copies the save aside by opening and closing the live save file. That gives up the lock which keeps a second running game out, and two games can then ruin one save.

Keeping a copy must leave the save locked. The copy should also be trustworthy. A half-written copy, or one missing its journal, must be removed and reported as failed. A leftover journal must never end up beside a new copy. A failed copy should be retried before later changes are saved over the damaged values.

The weak point is `KeepCopyOnce`. It folds the journal into the save with `sqlite3_wal_checkpoint_v2`, picks a name with `FreeDamagedPath`, and then calls `fs::copy_file(Path(), copy, ec)` while `db` is still open. `fs::copy_file` opens the save file through a descriptor of its own, reads it and closes that descriptor again. That close is the problem.

The comment above `PRAGMA locking_mode=EXCLUSIVE` says that one game process owns its save and that the lock is taken at start and held. On the platforms this code targets, SQLite takes that lock with POSIX record locks. Those belong to the pair of process and file, not to a descriptor, so when a process closes any descriptor of a file, it loses every lock it has on that file. SQLite is not told, and it goes on as if it still owned the save.

Take a game that reads one damaged value at start. Under the present lines the copy is made, the sentence "The save file as it was is kept as ..." is reported, and from then on the save is unlocked. A second copy of the game can open the file, and because the journal's index is in each process's memory instead of a shared -shm file, neither process learns what the other one writes. The file can be ruined by the very step that is meant to protect it. With the new lines, the second copy still gets "database is locked" and does not start.

The simplest cure would be to take the lock again after the copy, but there would still be a moment without it, and SQLite believes it already has the lock. Closing the database, copying and reopening it has the same gap and also discards the prepared statements. The backup API would keep the lock, but it rebuilds the database page by page through a second connection, and what I want here is the file's own bytes. I therefore read the file through the handle SQLite already has, which `sqlite3_file_control` gives out with `SQLITE_FCNTL_FILE_POINTER`. No second descriptor of the save exists, so none can be closed.

`HeldFile` fetches that handle and returns `nullptr` when SQLite has no such file open, which shows as a null `pMethods`. `CopyHeldFile` asks for the size with `xFileSize` and reads in chunks of 64 KiB with `xRead`. For a save of 151552 bytes, that means two reads of 65536 bytes and one of 20480. It never asks for bytes beyond the end, so a short read cannot occur in normal use and counts as an error if it does.

The target is opened with mode "wbx", so an existing file is never overwritten; `fs::copy_file` without options refuses an existing target too. `fs::copy_file` also gives the target the permissions of the source, whereas `fopen` would use the process's defaults. A save that only its owner can read should not gain a copy that others can read, so I take the mode from `fs::status`, which does not open the file, and set it before any content is written. If the save is no longer at its path, the status call fails and the copy is reported as failed, as today.

Failures in the middle of a copy need care as well. Today, if the disk fills up halfway, nothing here removes what was already written, and a truncated file may stay under a name that looks like a good copy. The new function removes a target it could not finish. It also calls `fsync` before it reports success, because the copy may soon be the only place where the old values exist. That costs one flush, and only when damage has been found.

The journal has a similar gap. The present code copies "-wal" when it still holds something, but it throws the error away and says that the save is kept even if the journal copy failed. If the checkpoint stopped partway, some pages have reached the database file and others exist only in the journal, so the database file alone may not even be consistent. I therefore treat the two files as one unit: if the journal cannot be copied, the database copy is removed and the existing "could not be copied" sentence gives the reason. When the checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` returns `SQLITE_OK`, the journal is empty and there is nothing more to copy.

`FreeDamagedPath` matters for the same pair. It only checks whether the ".db" name is taken. Suppose "SaveData.damaged-20250301-120000.db-wal" is left over without its database. Today a save kept in that same second gets "SaveData.damaged-20250301-120000.db", and SQLite would then treat the stray journal as part of it. With the new check the name counts as taken, and the save becomes "SaveData.damaged-20250301-120000-2.db". `MoveAside` uses the same function, so it gains the same protection.

The last gap is that `copyKept` is set to true before the copy is attempted, so a failed copy is never tried again. The header promises that the game writes its own values back over the damaged keys, so the next commit may destroy what the copy was meant to preserve. On a full disk, the commits probably fail as well, which means that the file still holds the damaged values when space returns. That is the moment to try once more.

I add a `copyOwed` flag for this. `KeepCopyOnce` now sets `copyKept` only on success and `copyOwed` on failure. `Commit` calls `RetryOwedCopy` before it starts its transaction, so no transaction of this store is open while the checkpoint runs. The commit goes ahead whether or not the retry succeeds, because the player's progress matters more than the copy. Once a commit lands, the flag is cleared, so a folder that refuses new files does not cost an attempt at every later change. While writes keep failing, each commit does repeat the attempt, which I accept for a file this small.

Reporting should not become noisy. The failure sentence contains the target path, which has a time in it, so the set `said` would not recognise a repeat. `KeepCopyOnce` therefore returns an empty sentence when the copy was already owed and fails again. If a retry succeeds, the usual "is kept as" sentence is reported. If a commit has landed and a new damaged value is found later, a fresh attempt is made, and a failure is told again because another value is now at risk. `DeleteSave` has to clear `copyOwed` next to `copyKept`, since the new empty save owes nothing to the deleted one.

The main test should find damage in an open store and then try to open the same save from a second process, which must get `StartupError`. A second store in the same process is probably not enough, because SQLite keeps its own record of locks per file inside a process. Further tests should compare the copy with the save byte for byte right after the damage is reported, and place a stray "-wal" file under the expected name. A limit on file size can make the copy fail, so that a test can check that no partial file remains and that the next change after the limit is lifted produces the copy.

I also extend the comment at the locking pragma, because the rule is easy to break again: any harmless-looking read of the save file elsewhere in the process would drop the lock in the same way. The signatures in the header stay as they are, and both sentences about the copy keep their wording, so callers need no change.

@@ -152,14 +152,18 @@
   return stamp;
 }
 
-// "<name>.damaged-<time>.db", with "-2", "-3", ... added when that name is taken.
+// "<name>.damaged-<time>.db", with "-2", "-3", ... added when that name is taken. A journal left behind
+// without its file takes the name as well: SQLite would read it as part of any file put beside it.
 std::string FreeDamagedPath(const std::string& directory, const std::string& name) {
   std::string base = directory + "/" + name + ".damaged-" + TimeStamp();
-  std::error_code ec;
-  if (!fs::exists(base + ".db", ec)) return base + ".db";
+  auto taken = [](const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || fs::exists(path + "-wal", ec);
+  };
+  if (!taken(base + ".db")) return base + ".db";
   for (int n = 2;; ++n) {
     std::string candidate = base + "-" + std::to_string(n) + ".db";
-    if (!fs::exists(candidate, ec)) return candidate;
+    if (!taken(candidate)) return candidate;
   }
 }
 
@@ -205,6 +209,51 @@
     }
   }
   return uri + "?" + query;
+}
+
+// --- Copying a save that is held -------------------------------------------------------------------------
+// The lock on the save is a POSIX record lock. Such a lock belongs to the process, not to a descriptor: when
+// the process closes any descriptor of the file, all its locks on that file are gone, and SQLite does not
+// notice. So the save file is never opened a second time while the store holds it, not even to read it; a
+// copy is read through the files SQLite itself has open.
+
+constexpr int kCopyChunk = 64 * 1024;
+
+// SQLite's own open file: the database for SQLITE_FCNTL_FILE_POINTER, its journal for
+// SQLITE_FCNTL_JOURNAL_POINTER. nullptr when SQLite has no such file open.
+sqlite3_file* HeldFile(sqlite3* db, int which) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", which, &file) != SQLITE_OK) return nullptr;
+  return file && file->pMethods ? file : nullptr;
+}
+
+// Writes all of `from` to the new file `to` and waits until it is on disk. Empty on success, else what went
+// wrong; a copy that could not be finished is removed again.
+std::string CopyHeldFile(sqlite3_file* from, const std::string& to, fs::perms mode) {
+  sqlite3_int64 size = 0;
+  int rc = from->pMethods->xFileSize(from, &size);
+  if (rc != SQLITE_OK) return sqlite3_errstr(rc);
+  std::FILE* out = std::fopen(to.c_str(), "wbx");  // "x": never over a file that is already there
+  if (!out) return std::strerror(errno);
+  // As private as the save itself, before anything is in it. Some file systems keep no modes: no matter.
+  std::error_code ignore;
+  fs::permissions(to, mode, ignore);
+  std::string problem;
+  std::vector<char> chunk(kCopyChunk);
+  for (sqlite3_int64 at = 0; problem.empty() && at < size;) {
+    int length = size - at < kCopyChunk ? static_cast<int>(size - at) : kCopyChunk;
+    size_t bytes = static_cast<size_t>(length);
+    rc = from->pMethods->xRead(from, chunk.data(), length, at);
+    if (rc != SQLITE_OK)
+      problem = sqlite3_errstr(rc);
+    else if (std::fwrite(chunk.data(), 1, bytes, out) != bytes)
+      problem = std::strerror(errno);
+    at += length;
+  }
+  if (problem.empty() && (std::fflush(out) != 0 || fsync(fileno(out)) != 0)) problem = std::strerror(errno);
+  if (std::fclose(out) != 0 && problem.empty()) problem = std::strerror(errno);
+  if (!problem.empty()) fs::remove(to, ignore);
+  return problem;
 }
 
 SaveStore::Unwritable simulatedUnwritable = SaveStore::Unwritable::kNothing;
@@ -229,6 +278,7 @@
   std::set<std::string> said;  // every sentence logged this session, so each is said once
   std::set<std::string> damagedKeys;
   bool copyKept = false;  // the current file has been copied aside this session
+  bool copyOwed = false;  // copying it aside failed, and nothing has been written over it since
   bool foundDamage = false;
   std::string keptAside;
   std::string readOnlyReason;  // the save was opened read-only: nothing is ever written
@@ -257,22 +307,46 @@
     if (!note.empty()) Say(note);
   }
 
-  // The sentence that says where the copy went; empty if no copy was made now. A save in memory has no
-  // file, and a read-only save is never overwritten: neither needs a copy.
+  // The sentence that says where the copy went, or why there is none; empty if there is nothing new to say.
+  // A save in memory has no file, and a read-only save is never overwritten: neither needs a copy.
   std::string KeepCopyOnce() {
     if (copyKept || !db || memory || !readOnlyReason.empty()) return {};
-    copyKept = true;
+    std::string copy = FreeDamagedPath(directory, name);
+    std::string problem = CopyTo(copy);
+    bool failureTold = copyOwed;
+    copyKept = problem.empty();
+    copyOwed = !copyKept;
+    if (copyKept) return "The save file as it was is kept as " + copy + ".";
+    if (failureTold) return {};
+    return "The save file " + Path() + " could not be copied to " + copy + " (" + problem + ").";
+  }
+
+  // Copies every committed value to the file `copy`. Empty on success, else what went wrong, and then
+  // nothing is left under that name.
+  std::string CopyTo(const std::string& copy) {
     // Fold the write-ahead journal into the file so the copy holds every committed value. This only moves
-    // committed data; it changes no value. Should another reader block it, the journal is copied as well.
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    std::string copy = FreeDamagedPath(directory, name);
+    // committed data; it changes no value. Should it fail, the journal is copied as well.
+    bool folded =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
     std::error_code ec;
-    fs::copy_file(Path(), copy, ec);
-    if (ec) return "The save file " + Path() + " could not be copied to " + copy + " (" + ec.message() + ").";
-    std::error_code ignore;
-    if (fs::file_size(Path() + "-wal", ignore) > 0 && !ignore)
-      fs::copy_file(Path() + "-wal", copy + "-wal", ignore);
-    return "The save file as it was is kept as " + copy + ".";
+    fs::perms mode = fs::status(Path(), ec).permissions();
+    if (ec) return ec.message();
+    sqlite3_file* file = HeldFile(db, SQLITE_FCNTL_FILE_POINTER);
+    if (!file) return "it is not open";
+    std::string problem = CopyHeldFile(file, copy, mode);
+    if (!problem.empty() || folded) return problem;
+    sqlite3_file* journal = HeldFile(db, SQLITE_FCNTL_JOURNAL_POINTER);
+    if (!journal) return {};
+    // A fold that stopped halfway leaves pages in both files, so one without the other is no copy.
+    problem = CopyHeldFile(journal, copy + "-wal", mode);
+    if (!problem.empty()) fs::remove(copy, ec);
+    return problem;
+  }
+
+  // Called before a commit: the last chance to copy the file while it still holds the damaged values.
+  void RetryOwedCopy() {
+    if (!copyOwed) return;
+    if (std::string note = KeepCopyOnce(); !note.empty()) Say(note);
   }
 
   void Damaged(const std::string& key, const std::string& what) {
@@ -344,7 +418,8 @@
       return SQLITE_READONLY;
     // One game process owns its save: the lock is taken at start and held, which saves the lock calls of
     // every write and keeps the journal's index in memory instead of a shared -shm file. A second process
-    // gets "database is locked" and does not start.
+    // gets "database is locked" and does not start. Nothing else in this process may open the file while it
+    // is held: closing that second descriptor would drop the lock (see CopyHeldFile).
     if ((rc = Exec("PRAGMA locking_mode=EXCLUSIVE")) != SQLITE_OK) return rc;
     // Checked before anything is written, so that a damaged file is moved aside exactly as it was.
     if ((rc = QuickCheck()) != SQLITE_OK) return rc;
@@ -614,6 +689,7 @@
   // Every pending change in one transaction; on failure all of them stay pending for the next commit.
   void Commit() {
     if (batchDepth > 0 || pending.empty() || !readOnlyReason.empty()) return;
+    RetryOwedCopy();
     int rc = failWritesForTests ? SQLITE_FULL : Run(begin);
     for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it)
       rc = it->second ? Upsert(it->first, *it->second) : Remove(it->first);
@@ -624,6 +700,7 @@
     }
     pending.clear();
     ++commits;
+    copyOwed = false;  // the file is no longer as it was; the next damage found asks for a copy anew
     if (writeFailure.empty()) return;
     writeFailure.clear();
     Log::Info("Saving works again: every change is in " + Path() + ".");
@@ -682,6 +759,7 @@
       return OpenMemory();
     }
     copyKept = false;
+    copyOwed = false;
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
       fs::remove(Path() + suffix, ec);
